The handshake tests do not check which peer states count as waiting on a deadline. If that answer went wrong for one state, a stalled peer could be left open or a settled one treated as late, and the tests would still pass. Please cover the answer for every handshake state, including a new peer's, and check that the deadline walks time out only peers that are still waiting.

PeerHandshake::Pending answers whether a state is waiting for something that has a deadline. It returns true unless the state is Connected or Closing. The endpoint probably consults it before it feeds DeadlinePassed into Next, although that caller still has to be checked. The walk loop calls Next with whatever event the row holds, compares the action and carries step.next forward. It does not ask whether the state that receives DeadlinePassed is one in which a deadline runs at all.

The gap matters because Next and Pending are separate functions that have to agree. Next can handle DeadlinePassed perfectly while Pending denies that the state has a deadline, and then the event would probably not be raised in the real program. Suppose Pending also excluded AwaitingDecision. A row that feeds DeadlinePassed there would still get its expected action from Next, so the loop would pass, while a hub whose listener stays silent could keep that peer open indefinitely.

I want two checks, because each covers what the other cannot. A small table that names all six states fixes the direct answers, including the two false ones, which a deadline walk has no reason to visit. With it, Pending(State::AwaitingDecision) must be true and Pending(State::Closing) must be false; today neither value is compared in the loop. The second check belongs in the loop itself: when the event is DeadlinePassed, the state it was fed to must be pending. That state comes out of Next, or out of Initial when DeadlinePassed is the row's first event, and is not written by hand, so the check ties Next and Pending together. A Pending that wrongly excluded AwaitingDecision would then fail in the table, and also in any row that times out in that state.

The position of the loop check needs care. The variable state still holds the state before the event until step.next is assigned to it, so the check has to come before that assignment. After it, a timed-out peer would probably be in Closing already, where Pending is false, and a correct row would fail. I use EXPECT_TRUE with the step index, like the action check beside it, so that the walk continues after a failure. I do not want to assert what Next does with DeadlinePassed in Connected or Closing. The header does not promise anything about that, and a test should not invent a rule for it.

The table should also pin the starting point: Initial() returns Connecting, and a peer that has just been created must already be pending, or an attempt that ENet never completes would have no deadline. The table rows need no names, since the state's number in the trace identifies a failure, for example 3 for AwaitingDecision. One limit remains: a state added to the enum later has to be added to the table by hand. Pending is already public in the header, so the program itself does not have to change.

@@ -125,6 +125,11 @@
             // differs, each with its index.
             step = PeerHandshake::Next(walk.side, state, walk.events[i]);
             EXPECT_EQ(step.action, walk.actions[i]) << "step " << i;
+            // A deadline can pass only where one is running. Here state is still the one that the
+            // event was fed to, so this ties the deadline rows to what Pending says.
+            if (walk.events[i] == Event::DeadlinePassed) {
+                EXPECT_TRUE(PeerHandshake::Pending(state)) << "step " << i;
+            }
             // Feeds the returned state into the next call. In the admitted row the key leads to
             // the listener being asked, and its acceptance then leads to Connected.
             state = step.next;
@@ -159,6 +164,30 @@
               Event::OversizedKey);
 }
 
+// Pending tells a peer that still waits for something from one that is settled. A waiting state
+// missing here would let a silent peer stay for good.
+TEST(PeerHandshakeTest, WhichStatesHaveADeadline) {
+    struct Case {
+        State state;
+        bool pending;
+    };
+    // Lists every state. A new one belongs here too.
+    const Case cases[] = {
+        {State::Connecting, true},
+        {State::AwaitingAnswer, true},
+        {State::AwaitingKey, true},
+        {State::AwaitingDecision, true},
+        {State::Connected, false},
+        {State::Closing, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state));
+        EXPECT_EQ(PeerHandshake::Pending(c.state), c.pending);
+    }
+    // A new peer has a deadline from the start, before ENet has connected.
+    EXPECT_TRUE(PeerHandshake::Pending(PeerHandshake::Initial()));
+}
+
 TEST(PeerHandshakeTest, WhichEndsAreReported) {
     struct Case {
         Side side;
